The demo settings are bytes written by hand, and a mistake in them still builds. The number of outputs in the key sequence is counted by hand, a pause between outputs that is too long for its 12 bits spills into the neighbouring time, and two pedals can be given the same output mode although the header promises five different ones. The demo would then quietly show a wrong setting. Such mistakes should stop the build with a message that says what is wrong. The settings that the demo unit gets today must stay the same, byte for byte.

The demo settings exist to show five pedals in five different output modes, and each one is assembled from raw bytes. These functions are ordinary run-time functions, and demoSettings() only collects their results. The array type guarantees that there are five entries, but nothing relates the bytes within a setting to each other, or one pedal to the next. If somebody changes a demo setting and makes a slip, the program still builds, and the wrong setting goes into the simulated unit's memory.

The first weak spot is the count of outputs. In keySequence() the constant Outputs is 4, and it has to agree with the outputs that are filled in by hand. In mode 9 the first output sits at the end of the common record, and the others are in the additional block. Suppose I fill in a fifth output and forget the constant. Today this compiles, the record still claims 4 outputs, and the fifth is probably never played. With the check, output 5 is filled although 5 is greater than the count of 4, so the build fails.

The second weak spot is the packing of the times. The third byte of the record holds high(OnTime) in its upper half and high(TimeBetween) in its lower half, so each time has 12 bits. Take TimeBetween = 5000 with OnTime at 300. The high byte of 5000 is 0x13, and combined with 0x10 it gives 0x13, which fits into a byte. The low byte is 0x88, so the stored pause is 0x388, or 904 ms, and the compiler accepts it. With 8500 the result is worse: the byte becomes 0x31, and the on time turns into 812 ms as well.

An OnTime of 5000 is different, because 0x13 shifted left by four no longer fits into a byte, and the braced initialiser already rejects that constant as narrowing. I still bound both times in the same static_assert. The rule is the same for both, and a message about 12 bits is clearer than a narrowing error. The accepted range is 0 to 0x0FFF, which is the 0 to 4095 ms that PskoSetting documents.

The third point is the promise of five different output modes. Today a copied setting with an unchanged mode compiles, and the demo then shows one mode twice. I mark each mode in an array of NumberOfModes flags and fail when a mode comes up again. The same loop has to reject a code outside the array before it uses the code as an index, so an unknown mode is caught too. The present modes are 9, 0, 10, 6 and 7, which pass.

All of this can be decided while compiling, because the values are constants. That is why I prefer static_assert to a check at run time, which would only fire when somebody starts the demo. For this, the five functions have to become constexpr, and the collected array becomes a constexpr constant that demoSettings() returns. PedalMemory is a plain aggregate of bytes and std::array, so it works in constant expressions. I cannot reuse pskoSettingIn() or pskoOutputIn() for the count, because they are not declared constexpr, and their header stays as it is. The check therefore reads the low seven bits of record[3] and views the outputs through std::span.

Another way would be to build the sequence from a list of outputs and derive the count from its length. That would remove the hand-kept count, but it would replace the byte table as a whole and would do nothing for the modes. The checks leave the tables as they are written, so it is easy to see that the demo does not change.

A few edge cases matter for the count. An output with only a modifier counts as filled, because any of its seven bytes may be non-zero. An output of seven zeros counts as empty, so a gap inside the counted outputs is rejected as well. A count above NUMBER_OF_PSKO_OUTPUT fails even if all ten outputs are filled, since the loop alone would let that case pass.

Callers see no difference: demoSettings() keeps its signature and returns the same five settings in the same order, and the simulated unit still copies them into its pedals. The static_asserts are themselves the tests of the new rules, since each build evaluates them. A run-time test is only useful to pin down the returned values, for example that the modes are 9, 0, 10, 6 and 7 and that pskoSettingIn() reads 300 ms, 80 ms and 4 outputs from the first record.

@@ -1,6 +1,11 @@
 #include "DemoSettings.h"
 
 #include "ModifierName.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace kavelo {
 namespace {
@@ -18,12 +23,15 @@
 
 /// Copies a whole text and pastes it elsewhere: Ctrl+A, Ctrl+C, a + b + c, Shift+Ctrl+V; each
 /// held 300 ms with 80 ms between, the whole set once.
-PedalMemory keySequence()
+constexpr PedalMemory keySequence()
 {
     constexpr int OnTime = 300;
     constexpr int TimeBetween = 80;
     constexpr std::uint8_t RepeatWholeSet = 0x80;
     constexpr std::uint8_t Outputs = 4;
+    constexpr int MaxTime = 0x0FFF; // 12 bits
+    static_assert(OnTime >= 0 && OnTime <= MaxTime && TimeBetween >= 0 && TimeBetween <= MaxTime,
+                  "a time of the key sequence does not fit into 12 bits");
     return {
         .mode = PLURAL_SIMULTANEOUS_KEY_OUTPUT,
         .record = {low(OnTime), low(TimeBetween), (high(OnTime) << 4) | high(TimeBetween),
@@ -37,13 +45,13 @@
 }
 
 /// Ctrl+S.
-PedalMemory save()
+constexpr PedalMemory save()
 {
     return {.mode = SIMPLE_KEY_OUTPUT, .record = {LeftControl, 0x16}};
 }
 
 /// To the right and down at 250 dots a second until the pedal is released, getting faster.
-PedalMemory pointerMovement()
+constexpr PedalMemory pointerMovement()
 {
     constexpr int Speed = 250;
     constexpr int AccelerationIndex = 3;
@@ -54,7 +62,7 @@
 }
 
 /// Holds the left button down while the pedal is, for dragging.
-PedalMemory drag()
+constexpr PedalMemory drag()
 {
     constexpr std::uint8_t OnDepressAndRelease = 0b11;
     constexpr std::uint8_t PressLeftButton = 232;
@@ -64,16 +72,54 @@
 }
 
 /// Twelve rotations backward, 4 a second.
-PedalMemory scrollDown()
+constexpr PedalMemory scrollDown()
 {
     return {.mode = WHEEL_ROTATION, .record = {255, 0, 0, 0, 0, 0, 0, 12, 0, 4, 0, 1}};
 }
+
+/// Whether the record of a pedal in mode 9 counts exactly the outputs that are filled in, from the
+/// first one on and without a gap.
+constexpr bool countsItsOutputs(const PedalMemory &pedal)
+{
+    constexpr std::uint8_t CountBits = 0x7F; // the highest bit is about the repetition
+    const std::size_t count = pedal.record[3] & CountBits;
+    const std::span further{pedal.additional};
+    for (std::size_t n = 1; n <= NUMBER_OF_PSKO_OUTPUT; ++n) {
+        const PskoOutput output =
+            n == 1 ? std::span{pedal.record}.last<PskoOutputSize>()
+                   : further.subspan((n - 2) * PskoOutputSize).first<PskoOutputSize>();
+        const bool isFilled =
+            std::ranges::any_of(output, [](std::uint8_t value) { return value != 0; });
+        if (isFilled != (n <= count))
+            return false;
+    }
+    return count <= NUMBER_OF_PSKO_OUTPUT;
+}
+
+/// Whether every pedal has a known output mode that no other pedal has.
+constexpr bool haveDifferentModes(const std::array<PedalMemory, MaxPedals> &pedals)
+{
+    std::array<bool, NumberOfModes> seen{};
+    for (const PedalMemory &pedal : pedals) {
+        if (pedal.mode >= seen.size() || seen[pedal.mode])
+            return false;
+        seen[pedal.mode] = true;
+    }
+    return true;
+}
+
+constexpr std::array<PedalMemory, MaxPedals> DemoPedals =
+    std::to_array({keySequence(), save(), drag(), pointerMovement(), scrollDown()});
+
+static_assert(countsItsOutputs(keySequence()),
+              "the key sequence does not have the number of outputs in its record");
+static_assert(haveDifferentModes(DemoPedals), "the demo pedals need five different output modes");
 
 } // namespace
 
 std::array<PedalMemory, MaxPedals> demoSettings()
 {
-    return std::to_array({keySequence(), save(), drag(), pointerMovement(), scrollDown()});
+    return DemoPedals;
 }
 
 } // namespace kavelo
